The file dialog code repeats itself wherever it maps names, options or texts onto something else. The translation of options into dialog flags is a run of near-identical tests, the text properties read from a form description are a chain of identical branches, and the rule that an empty setting reaches the system as null is written out four times, with the filter's copy testing a different string from the one it passes. Please remove this repetition so that each rule stands in one place. Dialogs must look and behave exactly as before, and form descriptions must load unchanged.

The code has three small mappings, and each is spelled out by hand. `DialogFlags` turns options into OFN_ flags, `ReadProperty` turns property names into fields, and `Execute` turns strings into pointers that may be null. None of them is wrong today. The trouble is that the same statement shape recurs with only a name or two changed, so a reader has to compare the copies to be sure that none of them differs in some deliberate way.

`DialogFlags` starts from `OFN_EXPLORER` and then runs five tests, one for each option, each of which ORs in one flag. The only information in those ten lines is five pairs of option and flag. I want the pairs to be data, in a `kOptionFlags` table placed directly after `kOptions`, and the function to be a single loop over it. The starting value stays outside the table because it depends on no option.

I consider widening `kOptions` to carry the flag as well, which would leave one table instead of two. That does not fit, because `kOptions` is an array of `TEnumName<TOpenOption>` and is passed as it stands to `EnumFromIdent`, which probably accepts only arrays of that element type. A second table beside the first is the smaller step. The two then sit next to each other, so whoever adds an option sees both places at once.

The loop gives the same flags as the tests. With `ofOverwritePrompt` and `ofPathMustExist` in the set, the present code yields `OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST`. The loop visits all five pairs, finds `Contains` true for those two and ORs in the same two flags. With an empty set both versions return `OFN_EXPLORER` alone. The order of the pairs does not matter to a bitwise OR, but I keep the order of `kOptions` so that the tables can be compared at a glance.

In `Execute`, the initial folder, the title and the default extension each use the same conditional: null when the string is empty, otherwise its `c_str()`. A helper in the unnamed namespace, `TextOrNull`, can state that rule once. It takes a const reference and returns a pointer into that string, so the string has to outlive the dialog call. The three fields are members and the converted filter is a local of `Execute`, so all four do. I put this requirement in the helper's comment, because passing it a temporary would compile and leave a dangling pointer.

The filter is the odd one out. The present line tests `filter_` for emptiness but passes the converted `filter`, and a comment has to explain that the conversion is done either way. The reason is that `DialogFilter` appends its two zeros unconditionally, so an empty input becomes a string of length 2, which is no longer empty. If the assignment simply called the helper on the converted string, the dialog would receive a pointer to an empty list instead of null.

I therefore let `DialogFilter` return an empty filter unchanged. The converted string is then empty exactly when the input is, and the same helper serves all four fields. An alternative is to keep the special conditional for the filter and use the helper for the other three, but that leaves the most confusing copy in place. The comment beside the assignment loses its second half, since the filter is no longer converted for no purpose.

Two inputs show the effect. For `"Lot|*.lot"`, which has 9 characters, both versions replace the bar with a zero and append two more, giving 11 characters, and `lpstrFilter` points at the first. For an empty filter, the present code builds two zeros and then passes null because `filter_` is empty. The new code builds an empty string and passes null because that string is empty. A filter of just `"|"` is not empty, so it still reaches the dialog as a pointer in both cases.

Inside `DialogFilter`, the loop that overwrites each bar with a zero is what `std::replace` does, so I use that and include `<algorithm>`. Both value arguments are plain `char` literals, as the template requires. The result still has to be a `std::string` handled by its length, because the zeros inside it are content. Nothing in the function goes through a C string, so nothing gets cut at the first zero.

In `ReadProperty`, five branches compare `p.name` with a literal and assign `p.AsString()` to one field. I replace them with a table of names and pointers to members, and a loop that assigns and returns true on a match. The table has to live inside the member function, because the fields are private and a table in the unnamed namespace could not name them. Making it `static constexpr` means that it costs nothing per call, and its element type can stay unnamed because nothing else uses it.

The `Options` branch does different work, since it reads a set and replaces the whole option value, so it stays a branch of its own after the loop. An `Options` property matches none of the five names and falls through to it, and any other name still goes on to the final `else`. The names are distinct, so looking at the five text names first cannot change which branch a property takes. `AsString` is still called only after a name matches, so a value of the wrong kind should fail at the same moment and leave the field untouched, as now.

The class declaration needs no change. No member is added, the signatures of `Execute` and `ReadProperty` stay as they are, and the helper and the flag table are local to this translation unit. The lottery form only calls `Execute` on its save and open dialogs and tests the boolean result, so it needs no adjustment either.

A test can pin the loading side without showing a dialog: read each of the five text properties with a distinct value and check that the matching getter returns it while the other four stay empty. That catches a swapped pair in the table, which is the one mistake that this form makes easy. A second check can read `Options` with two identifiers and confirm that `Contains` is true for exactly those two. The flags and the null pointers sit behind the system call, so they are better checked by reading the table against the option names and by opening a dialog once with a filter and once without.

@@ -10,6 +10,8 @@
 #include "toolkit/form.h"
 #include "toolkit/form_description.h"
 #include "toolkit/form_loader.h"
+
+#include <algorithm>
 
 #include <windows.h>
 
@@ -26,15 +28,26 @@
     {"ofNoChangeDir", ofNoChangeDir},
 };
 
+// Each option with the flag that asks the system's dialog for it.
+struct TOptionFlag {
+    TOpenOption option;
+    DWORD flag;
+};
+constexpr TOptionFlag kOptionFlags[] = {
+    {ofOverwritePrompt, OFN_OVERWRITEPROMPT}, {ofHideReadOnly, OFN_HIDEREADONLY},
+    {ofPathMustExist, OFN_PATHMUSTEXIST},     {ofFileMustExist, OFN_FILEMUSTEXIST},
+    {ofNoChangeDir, OFN_NOCHANGEDIR},
+};
+
 // "Text|*.x|…" as the dialog wants it: each part ended by a zero, and one
 // more zero at the end.
 std::string DialogFilter(const std::string& filter) {
+    // No filter stays an empty string, not a list without parts.
+    if (filter.empty())
+        return filter;
     // For example, "Lot|*.lot" becomes "Lot\0*.lot" here, then gets two more zeros.
     std::string out = filter;
-    for (char& c : out) {
-        if (c == '|')
-            c = '\0';
-    }
+    std::replace(out.begin(), out.end(), '|', '\0');
     // Two zeros are appended; std::string's own terminator follows them as well.
     out.append(2, '\0');
     return out;
@@ -43,16 +56,10 @@
 DWORD DialogFlags(TOpenOptions options) {
     // Without OFN_EXPLORER a hook-less dialog is the old style one.
     DWORD flags = OFN_EXPLORER;
-    if (options.Contains(ofOverwritePrompt))
-        flags |= OFN_OVERWRITEPROMPT;
-    if (options.Contains(ofHideReadOnly))
-        flags |= OFN_HIDEREADONLY;
-    if (options.Contains(ofPathMustExist))
-        flags |= OFN_PATHMUSTEXIST;
-    if (options.Contains(ofFileMustExist))
-        flags |= OFN_FILEMUSTEXIST;
-    if (options.Contains(ofNoChangeDir))
-        flags |= OFN_NOCHANGEDIR;
+    for (const auto& [option, flag] : kOptionFlags) {
+        if (options.Contains(option))
+            flags |= flag;
+    }
     return flags;
 }
 
@@ -62,6 +69,12 @@
     if (auto* form = dynamic_cast<TForm*>(owner); form && form->HandleAllocated())
         return form->Handle();
     return GetActiveWindow();
+}
+
+// The text as the dialog's fields take it: null when there is none. The
+// pointer is into `text`, which must outlive the dialog.
+const char* TextOrNull(const std::string& text) {
+    return text.empty() ? nullptr : text.c_str();
 }
 
 } // namespace
@@ -78,15 +91,15 @@
     OPENFILENAMEA ofn = {};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = DialogOwner(Owner());
-    // A null filter gives a dialog with no type list, though `filter` is built either way.
-    ofn.lpstrFilter = filter_.empty() ? nullptr : filter.c_str();
+    // A null filter gives a dialog with no type list.
+    ofn.lpstrFilter = TextOrNull(filter);
     // The index is 1-based, so this selects the first description and pattern pair.
     ofn.nFilterIndex = 1;
     ofn.lpstrFile = file;
     ofn.nMaxFile = sizeof file;
-    ofn.lpstrInitialDir = initialDir_.empty() ? nullptr : initialDir_.c_str();
-    ofn.lpstrTitle = title_.empty() ? nullptr : title_.c_str();
-    ofn.lpstrDefExt = defaultExt_.empty() ? nullptr : defaultExt_.c_str();
+    ofn.lpstrInitialDir = TextOrNull(initialDir_);
+    ofn.lpstrTitle = TextOrNull(title_);
+    ofn.lpstrDefExt = TextOrNull(defaultExt_);
     ofn.Flags = DialogFlags(options_);
 
     BOOL chosen;
@@ -104,17 +117,24 @@
 }
 
 bool TFileDialog::ReadProperty(const FormProperty& p, TFormReader& reader) {
-    if (p.name == "Title") {
-        title_ = p.AsString();
-    } else if (p.name == "Filter") {
-        filter_ = p.AsString();
-    } else if (p.name == "DefaultExt") {
-        defaultExt_ = p.AsString();
-    } else if (p.name == "InitialDir") {
-        initialDir_ = p.AsString();
-    } else if (p.name == "FileName") {
-        fileName_ = p.AsString();
-    } else if (p.name == "Options") {
+    // The text properties, each with the field it fills.
+    static constexpr struct {
+        const char* name;
+        std::string TFileDialog::*field;
+    } kTexts[] = {
+        {"Title", &TFileDialog::title_},
+        {"Filter", &TFileDialog::filter_},
+        {"DefaultExt", &TFileDialog::defaultExt_},
+        {"InitialDir", &TFileDialog::initialDir_},
+        {"FileName", &TFileDialog::fileName_},
+    };
+    for (const auto& [name, field] : kTexts) {
+        if (p.name == name) {
+            this->*field = p.AsString();
+            return true;
+        }
+    }
+    if (p.name == "Options") {
         // Built from empty, so the description's set replaces the options rather than adding to
         // them.
         TOpenOptions options;
